On the language screen, the keyboard only scrolls the list by steps, by pages or to its ends, so reaching a particular language means hunting for it. Typing a letter should bring a language whose code starts with that letter into view: the next one below the visible part, or otherwise the first in the list. It should only scroll, leaving the chosen language alone.

Update currently turns End into a ScrollBy call for the full range and each wheel notch into WHEEL_SCROLL_STEP units. Both move the list by a distance, and neither knows which language the player wants. Pressing A while the Arabic row is far down does nothing in these lines. The class already has ScrollToButton, which tests call and which is documented to bring a button fully into the view, so what is missing is a way to get from a key to a button.

I match on the language code rather than the displayed name. The header says each name is written as stored, in a face that has every script, so many names probably do not start with a letter that a Latin keyboard can type. Codes such as "ar" and "en" are plain ASCII, and SDLK_a to SDLK_z have the values of the lowercase letters, so the key converts directly to the character to compare. The jump must not call Select or SetLanguage, because SetLanguage saves the record and makes every screen re-read its texts, which is too much for a key that only looks for a row.

Several codes can share a first letter, so always jumping to the first match would leave the later ones out of reach. Remembering the last match would need a new member, and it would go stale as soon as the player drags the list. The scroll position already holds enough information: the target is the first match whose centre lies below the lowest centre that still fits in the view, and if there is none, the first match in the list. No match is skipped this way, because any match passed over on the way down is either in view or above it, and the wrap leads back to the earliest one.

Take a view 1260 units high at offset 0, with buttons 140 high. The lowest centre in view is then 1190. A match at index 12 has its centre at 100 + 12 * 180 = 2260, so it becomes the target, whereas today the key has no effect. A match at index 6 has its centre at 1180 and counts as in view; if it is the only match, it is still returned, and ScrollToButton then moves the list by only 10 units, to give the button its margin of 20. A letter that starts no code returns null and the list stays put. If two letters arrive in one frame, the second is judged from the offset the first one left, since the limit is computed inside the loop.

A test should press a letter whose match is below the view and check that the offset changes while the stored language does not. It should also press a shared letter repeatedly to see the wrap, and press an unmatched letter to see no movement. It still has to be checked that no other part of the program uses plain letter keys while this screen is open.

@@ -54,6 +54,24 @@
 // The backdrop, both bars and the fades share this colour. A different one for the bars or fades
 // would show up as a visible band at the list's edges.
 constexpr Color BACKGROUND = Color::FromBytes(246, 248, 250);
+
+// The button a letter key jumps to, or null when no code starts with the letter. Codes are matched
+// because many of the names are not in Latin letters. The first match below the view wins, so
+// pressing the key again moves on to the next one; with none below, it is the first in the list.
+// lowestCentreInView is measured down from the content's top: a view 1260 high at offset 0 and
+// buttons 140 high give 1190, so the seventh button (1180) is in view and the eighth (1360) is not.
+const LanguageButton* FindByFirstLetter(const std::vector<std::unique_ptr<LanguageButton>>& buttons, char letter,
+                                        float lowestCentreInView) {
+    const LanguageButton* first = nullptr;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (!buttons[k]->GetCode().starts_with(letter)) continue;
+        const float centre =
+            -LanguageScreenManager::FIRST_BUTTON_Y + LanguageScreenManager::BUTTON_SPACING * static_cast<float>(k);
+        if (centre > lowestCentreInView) return buttons[k].get();
+        if (!first) first = buttons[k].get();
+    }
+    return first;
+}
 }  // namespace
 
 // LanguageIndex is negative for a code outside the table. Being static, this also serves
@@ -410,6 +428,16 @@
     // Overshoots unless the list is at its top, and relies on ScrollBy's clamp to land exactly on
     // the end.
     if (input.WasKeyPressed(SDLK_END)) ScrollBy(GetMaxScrollOffset());
+    // A letter only brings a language into view; choosing it still takes a tap. The key codes of
+    // the letters are their lowercase ASCII values.
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        if (!input.WasKeyPressed(key)) continue;
+        // Computed for each key, since an earlier one may have moved the list.
+        const float lowestCentreInView = scrollOffset + scrollAreaHeight - LanguageButton::HEIGHT / 2;
+        const LanguageButton* button =
+            FindByFirstLetter(languageButtonList, static_cast<char>(key), lowestCentreInView);
+        if (button) ScrollToButton(*button);
+    }
     // The mouse wheel turned up (away) brings the list's top back into view.
     for (const Engine::WheelScroll& wheel : input.GetWheelScrolls()) ScrollBy(-wheel.notchesY * WHEEL_SCROLL_STEP);
 }
